ravo-store-server takes the dialog text, the raw body and the gift codes only as command-line arguments. That is awkward for a text of several lines, a JSON body full of quotes, or a long list of keys, which needs one --gift per key.

Add --tiptxt-file, --body-file and --gift-file, each taking the same content from a named file. The gift file holds one KEY=CODE per line. The body should be served exactly as stored, while the dialog text should not gain the line break that editors put at the end. An unreadable file or a malformed gift line should stop the tool with a clear message and exit status 2.

The tool fills three settings with free text from the command line: --tiptxt sets record.tiptxt, --body sets body, and --gift adds one entry to giftCodes. Each of them takes its content straight from v, the argument after the option name. That is fine for a word or two, but the dialog's text can run over several lines, and a raw body is typically JSON, whose quotes have to be escaped differently in each shell. Gift codes need one --gift per key, so a realistic list makes a very long command.

The need is therefore a second source for these same three values, not a new server ability. LoopbackStoreServer already takes the record, the raw body and the code map as ordinary strings and a std::map, so main only has to fill the same variables from a file. Nothing in the class has to change, and the --mode values keep their meaning. In particular, --body-file does not select raw mode by itself, just as the usage text describes --body as the body of --mode raw.

One alternative is a prefix convention in which a value such as @name means "read this file". I reject it because today a value is taken whatever it looks like, as the comment above the parsing says with its "--tiptxt --help" example. A dialog text that starts with @ is legal now and has to stay legal. Separate option names avoid that conflict, and at present they fall through to the final else, so no working command uses them.

Another alternative is one configuration file for all the options. That would need a format of its own and rules for combining it with the command line. Short values such as the code or the version gain nothing from it. Three options beside the three text options solve the actual problem, and they follow the existing order rule: options are handled left to right, so whichever of --body and --body-file comes later wins.

Reading needs some care. I open the file in binary mode, so that a raw body reaches setRawBody byte for byte, without line-ending conversion on Windows. I read in chunks with istream::read and test bad() at the end, because a path can open and still fail on reading; a directory does this on some systems. istream::read turns such a failure into a stream state, whereas an istreambuf_iterator may let an exception escape from main. An empty file is not an error and simply gives an empty string.

The dialog text is different from the body. Most editors end a file with a line break, and the user would not expect that to become part of the text shown. So --tiptxt-file drops one final line break, either "\n" or "\r\n", and keeps any others. For --body-file I drop nothing, because that option exists to send an arbitrary body, and a trailing newline may be exactly what someone wants to try.

For gift codes, the existing branch splits at the first "=" and sends a --gift without "=" to the final else. I want the file to follow the same splitting rule, so the split moves into addGiftCode, which returns false when there is no "=". The --gift branch assigns that result to known, so a bad --gift still leaves known false, as it does now. The comment on known describes the old route through the final else, so it has to be corrected as well.

The gift file is processed line by line. A trailing "\r" is removed first, since otherwise a file with Windows line endings would give codes that end in an invisible character. Empty lines are skipped. A line without "=" stops the tool and names the line number, because a typing mistake that is silently skipped would later look like the service not knowing the key. That would be confusing when the unknown-key answer is itself something to try.

Take a file codes.txt that holds "AAA=100", an empty line and "BBB=101=x". Under the present lines, --gift-file codes.txt matches no branch, so known becomes false and the option is treated as unknown. Under the new lines giftCodes gets AAA with "100" and BBB with "101=x", which is what two --gift options with the same text give. If the second line were "BBB" instead, the tool would report line 2 of "codes.txt" and return 2.

For the dialog text, take a file with the bytes "First\nSecond\n". The new option sets record.tiptxt to "First\nSecond", with the inner line break intact. Whether the answer escapes that line break correctly depends on how the server builds its JSON. It probably does, but this should be checked once with a two-line text, since a line break in an argument has been possible but less usual.

For the exit status I use 2 for both the unreadable file and the malformed line. Both are mistakes in what the user passed, and 1 currently means that no port could be bound, which a script may want to tell apart. The comment above main lists the return values, so it has to mention the file cases. The usage text also gains the three options, each next to the option it complements.

A test should run the tool with each option and compare the result with that of the inline option. It should pin down that a body file ending in a newline is served with it, that the dialog text loses only one final line break, and that a gift file with "\r\n" endings gives clean codes. It should also cover a missing file and a line without "=", both with exit status 2, and check that a repeated key keeps its last code across --gift and --gift-file.

@@ -2,8 +2,10 @@
 // dialog by hand. Prints the URL to give the game as checkUpdateUrl and serves until interrupted.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,17 +33,64 @@
   --force-update TEXT   -1, 1, 2 or anything else (default 1)
   --version TEXT        last_client_version (default 1.0.2)
   --tiptxt TEXT         the dialog's text (default empty: the game's own)
+  --tiptxt-file FILE    the dialog's text, read from FILE without its final line break
   --mode NAME           answer, slow, never, garbage, error, huge, reset or raw (default answer)
   --slow-ms N           the delay of --mode slow (default 2000)
   --body TEXT           the body of --mode raw
+  --body-file FILE      the body of --mode raw, read from FILE byte for byte
   --gift-prefix TEXT    the gift-code signing prefix (default: $RAVO_HYKB_KEY_PREFIX, else empty)
   --gift KEY=CODE       the gift-code service answers CODE for KEY (repeatable; other keys: 104)
+  --gift-file FILE      reads KEY=CODE lines from FILE, skipping empty ones (repeatable)
 Prints the update-check URL, then the gift-code URL.
 )";
 
+// Reads the whole file into `content`, byte for byte. False when it cannot be opened or read; a
+// directory may open and fail only on reading.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Drops the one line break that editors put at the end of a file.
+std::string withoutFinalLineBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Splits at the first "=": "A=B=C" maps A to "B=C", and a repeated key keeps its last code. False
+// when there is no "=".
+bool addGiftCode(const std::string& entry, std::map<std::string, std::string>& codes) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    codes[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return true;
+}
+
+// Adds the KEY=CODE lines of `text`, skipping empty ones. Returns 0, or the number of the first
+// line without "=".
+int addGiftLines(const std::string& text, std::map<std::string, std::string>& codes) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !addGiftCode(line, codes)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 after help or an interrupt, 2 for wrong usage and 1 when no port could be bound.
+// Returns 0 after help or an interrupt, 2 for wrong usage, which includes an option's file that
+// cannot be read or is malformed, and 1 when no port could be bound.
 int main(int argc, char** argv) {
     // getenv gives null for an unset variable, which std::string must not be built from. An option
     // given later replaces the environment's value.
@@ -69,9 +118,15 @@
         // The next argument is taken whatever it looks like: "--tiptxt --help" sets the text to
         // "--help".
         const std::string v = argv[++i];
-        // Cleared by parseMode for an unknown mode and by the final else for an unknown option. A
-        // --gift without "=" also ends there. Others split at the first "=": "A=B=C" maps A to
-        // "B=C", and a repeated key keeps its last code.
+        // The value of these options names a file; what counts is its content.
+        std::string content;
+        const bool fromFile = a == "--tiptxt-file" || a == "--body-file" || a == "--gift-file";
+        if (fromFile && !readFile(v, content)) {
+            std::cerr << "ravo-store-server: could not read \"" << v << "\" for " << a << "\n";
+            return 2;
+        }
+        // Cleared by parseMode for an unknown mode, by addGiftCode for a --gift without "=" and by
+        // the final else for an unknown option.
         bool known = true;
         if (a == "--salt")
             salt = v;
@@ -85,15 +140,26 @@
             record.last_client_version = v;
         else if (a == "--tiptxt")
             record.tiptxt = v;
+        else if (a == "--tiptxt-file")
+            record.tiptxt = withoutFinalLineBreak(content);
         else if (a == "--body")
             body = v;
+        else if (a == "--body-file")
+            body = content;
         else if (a == "--slow-ms")
             slowMs = std::atoi(v.c_str());
         else if (a == "--gift-prefix")
             giftPrefix = v;
-        else if (a == "--gift" && v.find('=') != std::string::npos)
-            giftCodes[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
-        else if (a == "--mode")
+        else if (a == "--gift")
+            known = addGiftCode(v, giftCodes);
+        else if (a == "--gift-file") {
+            const int badLine = addGiftLines(content, giftCodes);
+            if (badLine > 0) {
+                std::cerr << "ravo-store-server: line " << badLine << " of \"" << v
+                          << "\" is not KEY=CODE (see --help)\n";
+                return 2;
+            }
+        } else if (a == "--mode")
             mode = store_server::LoopbackStoreServer::parseMode(v, known);
         else
             known = false;
